The tile map drawing test includes a horizontally flipped cell, but the tile in it is a single colour, so the check passes whether or not the picture is actually mirrored. A layer that kept the right tile and ignored the flip would go unnoticed. The tests should show that a horizontally flipped cell draws its tile's left and right halves swapped, next to the same tile unflipped.

The weak point is the last of the four cell checks in OrthogonalMapDraws. It reads the pixel at (48, 16) in the flipped bottom-right cell and expects kGreen. The tile drawn there is green from edge to edge, because writeTiles changes colour at column 32, which is exactly the border between the two 32 x 32 tiles. A mirrored green tile and an unmirrored one give the same pixels. The comment above the check admits this: it shows that the flag leaves the choice of tile alone, and nothing about mirroring.

To see a flip, I need a tile whose left half differs from its right half. The smallest way to get one is to let the caller of writeTiles choose the column where the colour changes, with 32 as the default so that calls with three arguments write the same pixels as before. With 16, columns 0 to 15 are red and 16 to 63 are green, so the first tile is half red and half green and the second is all green. A separate image writer would repeat the pixel loop and the PNG write for one changed number. Using a two-colour tile in OrthogonalMapDraws itself would put its existing sample at x = 48 right on a colour edge, so I leave that test's checks as they are and only make its comment point to the new test.

The new test puts GID 1 and GID 1 with kTiledMapH side by side in the top row of a 2 x 2 layer. The plain cell should read red at (8, 48) and green at (24, 48), and the flipped cell green at (40, 48) and red at (56, 48). If the flag were ignored, the flipped cell would read red at 40 and green at 56, and both of its checks would fail. In the present test, the same fault still gives {0, 255, 0, 255} at (48, 16), and the check passes.

The plain cell matters as much as the flipped one. Without it, a fault that mirrored every tile would look correct. The red half also confirms the choice of tile, since GID 2 has no red in this image. Each sample lies 8 pixels from the nearest vertical colour change or cell edge, so filtering at the seams should not affect it.

The test replaces tiles.png before it loads the map. The texture is probably read only when the layer is built, so the new picture should be the one drawn. The assertion inside writeTiles ends only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the wrong image after a failed write. The mirroring itself probably happens where VxTMXLayer sets up the sprite for a tile, and nothing there has to change. The vertical flip remains outside this test.

@@ -113,13 +113,14 @@
     HeadlessDirector::TearDown();
   }
 
-  void writeTiles(const std::string& name, Rgba left, Rgba right) {
+  // Two 32 x 32 tiles side by side. The columns before `split` take the left colour and the others
+  // the right: 32 gives each tile one colour, 16 gives the first tile two different halves.
+  void writeTiles(const std::string& name, Rgba left, Rgba right, int split = 32) {
     std::vector<std::uint8_t> rgba(64 * 32 * 4);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 64; ++x) {
-        // Columns 0 to 31 take the left colour and 32 to 63 the right, giving two 32 x 32 tiles.
         // Callers leave alpha out; 255 is written for every pixel.
-        const Rgba c = x < 32 ? left : right;
+        const Rgba c = x < split ? left : right;
         std::uint8_t* p = &rgba[(y * 64 + x) * 4];
         p[0] = c.r;
         p[1] = c.g;
@@ -272,7 +273,7 @@
   EXPECT_EQ(at(48, 48), kGreen) << "top-right cell";
   EXPECT_EQ(at(16, 16), kBlack) << "empty bottom-left cell";
   // Both halves of a one-colour tile look the same, so this shows that the flag leaves the choice
-  // of tile alone, not that the picture is mirrored.
+  // of tile alone, not that the picture is mirrored; HorizontalFlagMirrorsTheTile shows that.
   EXPECT_EQ(at(48, 16), kGreen) << "flipped bottom-right cell";
 
   // An edit shows at the next draw.
@@ -283,4 +284,24 @@
   EXPECT_EQ(at(16, 16), kGreen);
 }
 
+TEST_F(VxTMXTiledMapTest, HorizontalFlagMirrorsTheTile) {
+  // GID 1 becomes red in its left half and green in its right; GID 2 is all green. No map is loaded
+  // yet, so the new image replaces the one from SetUp.
+  ASSERT_NO_FATAL_FAILURE(writeTiles("tiles.png", {255, 0, 0}, {0, 255, 0}, 16));
+  auto map = load({{"ground", 2, 2, {1, 1 | kTiledMapH, 0, 0}}});
+  ASSERT_TRUE(map);
+  auto scene = VxScene::node();
+  scene->addChild(map);
+  clearScreen(0, 0, 0, 1);
+  scene->visit();
+  readScreen();
+  constexpr Rgba kRed{255, 0, 0, 255};
+  constexpr Rgba kGreen{0, 255, 0, 255};
+  // The plain cell gives the order of the halves that the flipped one must reverse.
+  EXPECT_EQ(at(8, 48), kRed) << "left half of the plain cell";
+  EXPECT_EQ(at(24, 48), kGreen) << "right half of the plain cell";
+  EXPECT_EQ(at(40, 48), kGreen) << "left half of the flipped cell";
+  EXPECT_EQ(at(56, 48), kRed) << "right half of the flipped cell";
+}
+
 }  // namespace
